When a picture stored in 5-5-5 or 5-6-5 words is written with a transparent colour, the tRNS chunk holds that colour exactly as it was set, while the pixels are widened to 8-bit samples. A colour whose low bits are zero, such as red 248, then matches no pixel. The transparent colour should be written as the sample its pixels get, in RGB and in grey output.

A tRNS colour key only works when it equals the written samples exactly. `ExtractHighColourRow` widens each 5- or 6-bit field by repeating its top bits below it, so a full red field of 31 is written as 255. The tRNS code does not know about this widening: the RGB branch splits `TransparentColor` into bytes and writes them as they stand, and the grey branch passes the raw setting to `GrayOfSetting`. The key and the pixels therefore agree only if the caller happens to give the colour in its widened form.

Take a 5-6-5 source with the key set to red 248, green 0, blue 0, which is the field value 31 with zeros in its low bits. At present the RGB key is 248, 0, 0 while the pure red pixels are 255, 0, 0, so nothing becomes transparent. With the change, 248 is cut to 31 and widened to 255, and the key matches. In grey output, the weights 77, 150 and 29 should give 74 for the raw key and 76 for the pixel; the converted key gives 76 as well. A key red of 132 is field 16, which widens to 132 again, so a key that already matched keeps its value.

I reduce the setting by keeping the top bits of each channel instead of looking for the nearest widened value. Nearest would be wrong for the very case that matters: 248 lies closer to 247, the widened form of 30, than to 255. Keeping the top bits recovers the field from both the zero-filled and the widened form. The cost is that an arbitrary colour may not land on the closest sample: 200 becomes 206, although 198 is nearer. Such a colour matches no widened sample today either. Whether it then hits a pixel depends on how that pixel was reduced when it was stored, which still has to be checked.

The widening rule should exist once, because a key that follows a slightly different rule would fail silently. I therefore move it into a small `Widen` helper that both the row conversion and the key use; for 5 and 6 bits its shifts are the ones the row code has now, so the rows keep their bytes. The key conversion sits in the transparency writer and not in `GrayOfSetting`, which probably serves the background colour too; a background need not equal any pixel and should stay as set.

The conversion applies only when `SourceBits` is 15 or 16, and green gets 5 or 6 bits accordingly. Other depths get their setting back unchanged, and so does a setting that names a palette index, since its low byte is not a red value. A test should write a 5-6-5 and a 5-5-5 picture with red 248 as the key and compare the tRNS samples with the decoded pixel, in RGB and in grey. Green 100 separates the two layouts: it becomes 101 at 16 bits and 99 at 15. A 24-bit source with red 248 should still write 248.

@@ -49,6 +49,24 @@
 // Bit 24 set marks a setting that names a palette index, held in the low byte, rather than a
 // colour.
 bool NamesIndex(TColor color) { return (static_cast<uint32_t>(color) & 0x01000000u) != 0; }
+
+// Widens a 5- or 6-bit field to 8 bits by repeating its top bits below it, so the maximum maps to
+// 255. For example, 16 in 5 bits gives 128 | 4 = 132 and 31 gives 255.
+inline uint32_t Widen(uint32_t field, int bits) { return (field << (8 - bits)) | (field >> (2 * bits - 8)); }
+
+// A colour key matches only samples equal to it. For a 5-5-5 or 5-6-5 source this gives the colour
+// as ExtractHighColourRow writes it: each channel cut to its field, then widened, so red 248 gives
+// 255. Other depths, and settings that name an index, come back unchanged.
+TColor HighColourKey(TColor color, int32_t sourceBits)
+{
+    if ((sourceBits != 15 && sourceBits != 16) || NamesIndex(color)) return color;
+    const uint32_t c = static_cast<uint32_t>(color);
+    const int greenBits = sourceBits == 16 ? 6 : 5;
+    const uint32_t r = Widen((c & 0xFF) >> 3, 5);
+    const uint32_t g = Widen(((c >> 8) & 0xFF) >> (8 - greenBits), greenBits);
+    const uint32_t b = Widen(((c >> 16) & 0xFF) >> 3, 5);
+    return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
 
 // True only for the 5-6-5 layout that ExtractHighColourRow decodes; any other 16-bit masks send
 // WriteImage to the 24-bit copy.
@@ -565,7 +583,7 @@
     if (TransparentColor == -1 || AlphaOutput) return;
     uint8_t data[256];
     if (GrayOutput) {
-        const int32_t level = GrayOfSetting(TransparentColor);
+        const int32_t level = GrayOfSetting(HighColourKey(TransparentColor, SourceBits));
         if (level < 0) return;
         PutWordBE(data, static_cast<uint32_t>(level));
         WriteChunk(chunk::tRNS, data, 2);
@@ -578,7 +596,7 @@
         data[index] = 0;
         WriteChunk(chunk::tRNS, data, static_cast<uint32_t>(index + 1));
     } else {
-        const uint32_t c = static_cast<uint32_t>(TransparentColor);
+        const uint32_t c = static_cast<uint32_t>(HighColourKey(TransparentColor, SourceBits));
         PutWordBE(data, c & 0xFF);
         PutWordBE(data + 2, (c >> 8) & 0xFF);
         PutWordBE(data + 4, (c >> 16) & 0xFF);
@@ -744,17 +762,15 @@
             r = (word >> 11) & 31;
             g = (word >> 5) & 63;
             b = word & 31;
-            // Each field is widened by repeating its top bits below it, so the maximum maps to
-            // 255. For example, red 16 gives 128 | 4 = 132 and 31 gives 255.
-            g = (g << 2) | (g >> 4);
+            g = Widen(g, 6);
         } else {
             r = (word >> 10) & 31;
             g = (word >> 5) & 31;
             b = word & 31;
-            g = (g << 3) | (g >> 2);
-        }
-        r = (r << 3) | (r >> 2);
-        b = (b << 3) | (b >> 2);
+            g = Widen(g, 5);
+        }
+        r = Widen(r, 5);
+        b = Widen(b, 5);
         if (GrayOutput) {
             *out++ = Grey(r, g, b);
         } else {
